In the 3D view every drilled hole ends the same way, with a rapid back to the cycle's rapid plane, whatever the canned cycle says. Tapping and boring (84, 85) leave the hole at feed, yet their way out is shown in the rapid colour. With G98 the tool goes back to the height before the hole when that is higher, yet the path stays on the rapid plane and crosses to the next hole there. Please show both as the control runs them, and start a still empty path at that height for a G98 hole. Clearance moves are what people check here.

The Hole case of AddMove puts down the travel to the hole at the height the path is at, the way to CycleZ if that differs, the feed to ToZ, and then one node at CycleZ in PathRapidColor. That last node is the same for each hole. TSimMove carries more than this: Cycle holds the canned cycle, StartZ the height before the hole, and RetractToStart says whether G98 is in force. The Hole case reads none of these three.

Two things come out wrong. Cycles 84 and 85 feed back out of the hole, but their return is yellow like a rapid. With G98 the retract goes on to StartZ when that is above the rapid plane, but the path stops at CycleZ. The second error carries over to the next hole, because travelZ is taken from PathNodes.back().Z. The path then crosses between two holes on the rapid plane, although G98 is normally chosen to keep the tool above clamps and steps.

Take a boring hole with Cycle 85 as the first move, from (0, 0) at Z 10 to (20, 0), with CycleZ 2, ToZ -5, StartZ 10 and RetractToStart set. The present code gives nodes at Z 10, 10, 2, -5 and 2, and the last of them is yellow. With the new code the first four stay the same, the return to Z 2 is cyan, and a sixth node at (20, 0, 10) is yellow. A second such hole at (40, 0) is now reached at Z 10 and goes down to Z 2 from there, while today the path crosses at Z 2.

I put the rules into small helpers in the anonymous namespace. HoleReturnColour maps 84 and 85 to PathFeedColor and any other value to PathRapidColor. HoleTop gives StartZ for a G98 hole when it is higher than CycleZ, and CycleZ otherwise. The default branch matters because Cycle is 0 in a move that does not fill it in, and such a hole must keep the yellow return it has now. RetractToStart is false by default, so its top stays at CycleZ as well.

The return is always added up to CycleZ first, and the rest of the way to the top follows as a rapid only when top is above CycleZ. For cycle 85 this keeps the two colours apart at the rapid plane, where the feed ends. For cycle 81 both pieces are rapids along one line. The class moves its last node when a new one continues the segment in the same colour, so such a hole should keep its node count and simply end higher, with TailRevision going up. A test should confirm that.

The other place is the first node of an empty path, which is put at move.FromZ. The comment in the Hole case already says that the height the simulation last read can be a hole's depth. If the path is empty when a later hole arrives, for example because the view is probably switched on in the middle of a play, the path can begin at the bottom of the previous hole and cross the part at that depth. For a G98 hole the true height is known, because StartZ is where the tool was before the hole. StartHeight therefore returns StartZ for a hole with RetractToStart, and FromZ for any other move.

I limit that to G98 holes on purpose. A hole without RetractToStart has no use for StartZ in this file, and code that builds a move by hand may well leave it at 0. Starting such a path at Z 0 would change what callers get today. In a normal first hole of a program StartZ and FromZ should be equal, so the new start makes no difference there.

SimMoveSegments already describes a hole piece by piece, and building the nodes from it is the obvious alternative. It starts from FromZ, though, while the Hole case deliberately travels at the height of the path. It also splits peck drilling into separate pecks. Those pecks run up and down one line, so they would multiply the nodes and show nothing new in the view. Two small rules on top of the present sequence are the narrower change.

Some edge cases follow from the comparison in HoleTop. A StartZ equal to or below CycleZ gives CycleZ, so no extra node appears. The bounds grow only if StartZ lies outside what the path has already reached. The comment about the travel height says that the tool came back to the rapid plane, which no longer holds for G98, so it has to mention both heights.

Tests should pin down the colour of the return for 81, 84, 85 and an unset cycle. They should also cover the end height with and without RetractToStart, including a StartZ below the rapid plane, and the travel height of a second hole after a G98 hole. One more case should give an empty path a G98 hole whose FromZ is -5 and StartZ is 10, and expect the first node at Z 10. The bench and the existing tests call AddMove with its present signature, which stays as it is.

@@ -1,6 +1,7 @@
 #include "nc/SimPath3D.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vorlan {
 
@@ -18,6 +19,36 @@
   // Off the line by less than a millionth of the segments' length: nothing a view could show.
   const double uu = ux * ux + uy * uy + uz * uz, vv = vx * vx + vy * vy + vz * vz;
   return cx * cx + cy * cy + cz * cz <= 1e-12 * uu * vv;
+}
+
+// The canned cycles that feed back out of the hole.
+constexpr std::int32_t CycleTap = 84;
+constexpr std::int32_t CycleBore = 85;
+
+// The colour of the way from the depth of a hole back to its rapid plane: tapping and boring come back
+// at feed, every other cycle (and a hole that names none) at rapid.
+TColor HoleReturnColour(std::int32_t cycle) {
+  switch (cycle) {
+    case CycleTap:
+    case CycleBore:
+      return PathFeedColor;
+    default:
+      return PathRapidColor;
+  }
+}
+
+// The height the tool is at once a hole is done: the rapid plane, or with G98 the height before the hole
+// when that is higher.
+double HoleTop(const TSimMove& move) {
+  if (move.RetractToStart && move.StartZ > move.CycleZ) return move.StartZ;
+  return move.CycleZ;
+}
+
+// The height a path that is still empty starts at. A hole with G98 knows the height before it; its FromZ
+// can be the depth of the hole before, which the tool has left.
+double StartHeight(const TSimMove& move) {
+  if (move.Kind == TSimMoveKind::Hole && move.RetractToStart) return move.StartZ;
+  return move.FromZ;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
 
 void TSimPath3D::AddMove(const TSimMove& move) {
   const TColor colour = move.Kind == TSimMoveKind::Rapid ? PathRapidColor : PathFeedColor;
-  if (PathNodes.empty()) Add(move.From.X, move.From.Y, move.FromZ, colour);
+  if (PathNodes.empty()) Add(move.From.X, move.From.Y, StartHeight(move), colour);
   switch (move.Kind) {
     case TSimMoveKind::Rapid:
     case TSimMoveKind::Feed:
@@ -68,13 +99,16 @@
       break;
     }
     case TSimMoveKind::Hole: {
-      // The tool travels at the height the path is at: after a hole that is the rapid plane it came back
-      // to, not the depth the simulation last read.
+      // The tool travels at the height the path is at: after a hole that is the height it came back to
+      // (the rapid plane, or with G98 the height before the hole), not the depth the simulation last read.
       const double travelZ = PathNodes.back().Z;
       Add(move.To.X, move.To.Y, travelZ, PathRapidColor);
       if (move.CycleZ != travelZ) Add(move.To.X, move.To.Y, move.CycleZ, PathRapidColor);
       Add(move.To.X, move.To.Y, move.ToZ, PathFeedColor);
-      Add(move.To.X, move.To.Y, move.CycleZ, PathRapidColor);
+      // Out of the hole as its cycle does it; what is left above the rapid plane is always a rapid.
+      Add(move.To.X, move.To.Y, move.CycleZ, HoleReturnColour(move.Cycle));
+      const double top = HoleTop(move);
+      if (top > move.CycleZ) Add(move.To.X, move.To.Y, top, PathRapidColor);
       break;
     }
   }
